The hazard tests check that an enemy caught after its defeat is not counted again, but they do not check that its defeat listeners are told just once. A second notice to the listeners would go undetected. There is also no case for an enemy that enters two overlapping hazards in the same step, where the second contact follows the defeat with no frame between them.

Please cover both: an enemy defeated earlier and then touched by fire, and an enemy caught by pairs of fire, ice and spikes at once. Each defeat should be told once and counted once.

DefeatWitness records what the enemy looks like when onDefeated runs, but it keeps only the latest values. Its speed member starts at -1, so a witness that was never told can be recognised. A witness that was told twice cannot: the second call overwrites skin, animating and speed, and nothing shows that there was a first call.

This matters in the case where an enemy is already defeated before it touches the fire. The present checks after that contact look at the fire material, at enemiesCount and at the number of "deathhhhhhhhh" lines. They describe the mission's bookkeeping, not the listeners. The shooter kit promises that the death step runs at most once per enemy and that every DefeatListener on the enemy's object is told within it. A repeated call would therefore break something that other listeners may rely on, and the counter and the log could both stay correct while it happens.

The smallest useful addition is a counter in the witness itself, named told, which starts at 0 and goes up by one in each onDefeated call. I considered deriving the answer from the values already recorded, for example by comparing skin with the fire material after the second contact. That would show a repeat only if the noted values happen to differ, and it would depend on the order of painting and defeat. A plain count has neither problem, and it leaves the three existing members as they are.

Take an enemy that is shot down and then moved to the origin, where the fire is. With the present lines a correct run gives an enemiesCount of 1 and one death line. A faulty run that calls the listeners again without counting again gives exactly the same values, so it passes. With the witness attached, the correct run leaves told at 1, while the faulty run leaves it at 2 and fails. I attach the witness before the step that precedes c.defeat(e), so it is in place for the first defeat, whichever of the table's ways brings it about.

That case always has a step() between the defeat and the contact with the fire. Two overlapping volumes remove that gap, because moveTo runs a single fixed step and the enemy enters both volumes in it. The second hazard then either meets an enemy whose death step has only just run, or gets no contact at all because the kit has switched the capsule off. Either way the defeat has to be told once and counted once, so I add a separate test for this situation instead of another row in the existing table, whose expectations are tied to the fire coming last.

I use three pairs: fire with ice, ice with spikes, and spikes with fire. Each of the three hazards is thus made first once and second once, which is enough without listing all six orderings. The hurricane stays out, because this test expects a defeat and the hurricane's effect on an enemy would first have to be checked.

The final material needs care. For fire and ice, the skin may end up as either the fire or the ice material, depending on which contact is handled last and on whether the second one is delivered at all. I do not want the test to fix an order that nothing promises, so it accepts the material of either hazard in the pair. The enemy's own paint would still fail. The deathStepDone check is made directly after the contact, since the defeat belongs to that same step.

The counts are read after three more frames, so that a late second notice would show up as told being 2 rather than being missed. A second enemy is registered in each round, and enemyBehaviourCount is asserted to be 2 before the contact. That makes the expected enemiesCount 1, and a second count for the same enemy would probably bring it down to 0. Each round ends with fresh(), so the log and the counters start again for the next pair.

@@ -39,7 +39,10 @@
         skin = controller->enemyMaterialObject->getComponent<engine::SkinnedMeshRenderer>()->sharedMaterial().get();
         animating = gameObject().getComponent<engine::Animator>()->enabled();
         speed = gameObject().getComponent<engine::NavMeshAgent>()->speed();
-    }
+        ++told;
+    }
+    // Counts the calls, because a second one would only overwrite the values noted below.
+    int told = 0;
     const engine::Material* skin = nullptr;
     bool animating = false;
     // Starts below any real speed, so a witness that was not told cannot be mistaken for one that
@@ -201,6 +204,7 @@
         SCOPED_TRACE(c.name);
         GameObject& e = enemy("EnemyAI 0");
         enemy("EnemyAI 1");
+        auto& witness = e.addComponent<DefeatWitness>();
         make(Kind::Fire);
         step();
         c.defeat(e);
@@ -213,6 +217,39 @@
         e.addComponent<engine::BoxCollider>();
         moveTo(e, {0, 0, 0});
         EXPECT_EQ(skinOf(e), fire.get());
+        EXPECT_EQ(witness.told, 1) << "the fire does not tell the defeat again";
+        EXPECT_EQ(*M_GameManager::enemiesCount, 1);
+        EXPECT_EQ(log.count("deathhhhhhhhh"), 1);
+        fresh();
+    }
+}
+
+// The enemy enters both volumes in one fixed step, so no frame lies between its defeat and the
+// second hazard, unlike in the test above.
+TEST_F(HazardKinds, AnEnemyInsideTwoHazardsAtOnceIsToldAndCountedOnce) {
+    struct Case {
+        Kind first, second;
+    } cases[] = {{Kind::Fire, Kind::Ice}, {Kind::Ice, Kind::Spikes}, {Kind::Spikes, Kind::Fire}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.first)) + " and " + nameOf(c.second));
+        GameObject& e = enemy("EnemyAI 0");
+        // With a second enemy registered, a correct count ends at 1.
+        enemy("EnemyAI 1");
+        auto& witness = e.addComponent<DefeatWitness>();
+        make(c.first);
+        make(c.second);
+        step();
+        ASSERT_EQ(manager->enemyBehaviourCount, 2);
+
+        moveTo(e, {0, 0, 0});
+        EXPECT_TRUE(e.getComponent<kits::shooter::EnemyAI>()->deathStepDone());
+        // Which of the two paints last is left open; the enemy's own paint must be gone.
+        const engine::Material* skin = skinOf(e);
+        EXPECT_TRUE(skin == materialOf(c.first) || skin == materialOf(c.second));
+
+        // Gives a late second defeat time to show before the counts are read.
+        step(3);
+        EXPECT_EQ(witness.told, 1);
         EXPECT_EQ(*M_GameManager::enemiesCount, 1);
         EXPECT_EQ(log.count("deathhhhhhhhh"), 1);
         fresh();
